While `Type1ToCFF::convert` has FreeType check the result, it still holds the parsed Type 1 font, the map of converted glyphs and the glyph list the CFF was written from. The check needs none of these, so a large embedded font costs more memory than necessary at the point where both programs are opened. Glyph names are also copied between the working containers when they could be handed over. Please make the working data of a conversion go away before verification starts, and avoid those name copies. The returned CFF, font name, nullopt cases and exceptions must stay as they are.

`Type1ToCFF::convert` does two jobs in one body. It reads the font, converts the glyphs and writes the CFF, and then it asks `FontVerifier::sameGlyphs` whether the result matches the input. The second job needs only three things: the input `program`, the bytes of the CFF and the set `kept`. Because everything is a local of the same function, `font`, `converter`, `converted` and `glyphs` all live until the function returns, which is after the verifier has finished.

The largest part of that is probably `font`, since it holds the decrypted charstrings and subroutines of the whole program even when only a few glyphs are requested. `glyphs` adds the Type 2 body of each glyph that was written. The verifier opens both programs with FreeType on top of this, so the working data overlaps with the memory FreeType takes. None of it is read again once `CFFWriter::write` has returned and `fontName` has been copied.

The names have a smaller problem of the same kind. In the work loop, `name` is a `const std::string` that is moved out of `pending`, but because it is const it can only be copied into `converted`. The later loop copies it again into `glyphs` and once more into `kept`. Only the copy in `kept` is needed for verification. Most glyph names are short, so I don't expect much from this alone, but the copies serve no purpose.

I want the lifetime to follow from the structure, so I put reading, converting and writing into a file-local function, `writeCandidate`. It returns the written font together with `kept`, in a small struct called `Candidate`. When it returns, its locals are destroyed, and `convert` is left with the verification. The alternative is to clear the containers by hand before the call to `sameGlyphs`. That is weaker: `font` is const and `converter` refers to it, so it could not simply be emptied, and any container added later would have to be remembered. A nested block inside `convert` would work, but it would need results declared outside and filled from within, which reads worse than a return value.

For the names, `name` becomes non-const and is moved into `converted` once `converter.convert(name)` has used it. In the second loop I use `converted.extract(name)`, which takes the whole map node out. Its key and its glyph can then both be moved into `glyphs`, because a node handle gives mutable access to the key, while a map iterator does not. `kept` still gets its own copy, since it has to outlive `glyphs`.

`extract` also has to take over the job that `kept.insert(name).second` does today, which is to let a repeated name through once. Take a font whose charstrings are `.notdef`, `A` and `A` again, with every glyph kept. Under the present lines the second `A` is still found in `converted`, but `kept.insert` reports false, so it is skipped. Under the new lines the first `A` removes the node, so the second `extract` returns an empty handle and the body of the `if` does not run. Both ways `glyphs` is `.notdef`, `A` in file order, and `kept` holds the same two names.

As a second example, take a font with `.notdef`, `A`, `acute` and `Aacute`, where `Aacute` is requested and is a seac of the other two. Four glyphs are converted and written. Today, when `sameGlyphs` runs, `converted` still has four entries with moved-from glyphs, `glyphs` has four full ones, and the parsed font is alive beside them. With the new structure only the CFF, the font name and the four names in `kept` remain at that point, besides what the caller owns.

The outcomes must not shift. A font without `.notdef` still ends in nullopt: `writeCandidate` returns an empty optional and `convert` passes that on before it touches any bytes. Exceptions from the reader, the converter or the writer pass through the helper unchanged. The work stack keeps its order, so the glyphs are converted in the same sequence as before. The span over the CFF must point into the string inside `candidate`, and that string must not move until the verifier is done, so the font is moved out only in the final return.

A test should pin down the results rather than the memory. It should convert a font with a repeated charstring name and one with an accented composite, and check that each conversion succeeds with the expected glyph names. A font without `.notdef` should still give nullopt. `FontCompactor.cpp` and the Type 1 fuzz target call `convert` with its present signature, which stays the same, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts a Type 1 program to CFF. It reads the font, converts the requested glyphs plus every
  * glyph their seac calls pull in, and writes them in the font's own order. The CFF is returned
- * only when FontVerifier finds the same glyphs in both programs.
+ * only when FontVerifier finds the same glyphs in both programs. The parsed font and the converted
+ * glyphs are released before the verifier opens the two programs.
  */
 #include "engines/fonts/Type1ToCFF.hpp"
 
@@ -11,14 +12,25 @@
 #include "engines/fonts/Type1Reader.hpp"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quillet::fonts {
 
-std::optional<ConvertedFont>
-Type1ToCFF::convert(std::span<const std::uint8_t> program, std::optional<std::int64_t> length1,
-                    std::optional<std::int64_t> length2,
-                    const std::optional<std::set<std::string>>& keepGlyphs) {
+namespace {
+
+// A written font that is not verified yet, with the glyph names the verifier has to find in it.
+struct Candidate {
+    ConvertedFont font;
+    std::set<std::string> kept;
+};
+
+// Reads, converts and writes the font. All working data ends with this call, so that none of it
+// is held while the verifier runs.
+std::optional<Candidate>
+writeCandidate(std::span<const std::uint8_t> program, std::optional<std::int64_t> length1,
+               std::optional<std::int64_t> length2,
+               const std::optional<std::set<std::string>>& keepGlyphs) {
     const Type1Font font = Type1Reader::read(program, length1, length2);
     const CharstringConverter converter(font);
     // A font without .notdef is not converted; nullopt lets the caller keep the original.
@@ -36,7 +48,7 @@
     // Accented characters drawn with seac pull in their base and accent.
     std::map<std::string, Type2Glyph> converted;
     while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
+        std::string name = std::move(pending.back());
         pending.pop_back();
         // A name reached twice, once by request and once as a component, is converted only once.
         if (converted.count(name)) {
@@ -44,26 +56,38 @@
         }
         Type2Glyph glyph = converter.convert(name);
         pending.insert(pending.end(), glyph.components.begin(), glyph.components.end());
-        converted.emplace(name, std::move(glyph));
+        converted.emplace(std::move(name), std::move(glyph));
     }
     std::vector<std::pair<std::string, Type2Glyph>> glyphs;
     std::set<std::string> kept;
-    // Glyphs follow the font's file order. kept.insert lets a repeated name through only once, and
-    // kept becomes the set the verifier checks.
+    // Glyphs follow the font's file order. extract takes the glyph out of converted, so a repeated
+    // name is written only once; kept becomes the set the verifier checks.
     for (const auto& [name, charstring] : font.charStrings) {
-        if (const auto found = converted.find(name);
-            found != converted.end() && kept.insert(name).second) {
-            glyphs.emplace_back(name, std::move(found->second));
+        if (auto node = converted.extract(name)) {
+            kept.insert(name);
+            glyphs.emplace_back(std::move(node.key()), std::move(node.mapped()));
         }
     }
-    ConvertedFont result{CFFWriter::write(font, glyphs), font.fontName};
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(result.cff.data()), result.cff.size());
-    // Any mismatch the verifier reports discards the CFF.
-    if (!FontVerifier::sameGlyphs(program, bytes, kept)) {
+    return Candidate{{CFFWriter::write(font, glyphs), font.fontName}, std::move(kept)};
+}
+
+} // namespace
+
+std::optional<ConvertedFont>
+Type1ToCFF::convert(std::span<const std::uint8_t> program, std::optional<std::int64_t> length1,
+                    std::optional<std::int64_t> length2,
+                    const std::optional<std::set<std::string>>& keepGlyphs) {
+    std::optional<Candidate> candidate = writeCandidate(program, length1, length2, keepGlyphs);
+    if (!candidate) {
         return std::nullopt;
     }
-    return result;
+    const std::string& cff = candidate->font.cff;
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(cff.data()), cff.size());
+    // Any mismatch the verifier reports discards the CFF.
+    if (!FontVerifier::sameGlyphs(program, bytes, candidate->kept)) {
+        return std::nullopt;
+    }
+    return std::move(candidate->font);
 }
 
 std::set<std::string> Type1ToCFF::glyphNamesForIndices(std::span<const std::uint8_t> program,
